The `type` action stops with an error at a newline or tab in TEXT, so multi-line text, or a form filled field by field, has to be split into several `type` and `key` runs. Typing should press Return for a newline and Tab for a tab.

`Type` accepts only characters from space to `~`. The guard `c < ' ' || c > '~'` rejects a newline (10) and a tab (9) before `PressKeysym` is called, then prints the "cannot type character" message and returns 1. The characters before the rejected one have already been typed, so the window is left with half the text. An operator at a keyboard enters both characters with ordinary keys, and the `key` action already takes Return by name, so the limit comes from the mapping in `Type`.

Widening the range check alone would not work. The cast to `KeySym` relies on Latin-1 keysyms being equal to the character codes, which holds for printable characters but not for control codes: the keys for newline and tab have the keysyms `XK_Return` and `XK_Tab`. I therefore put the mapping from character to keysym in a small helper that returns `NoSymbol` for whatever cannot be typed, and `Type` checks for that value. Splitting TEXT inside the loop and handing the pieces to the `key` action would be more work for the same key presses.

With the TEXT `a`, tab, `b`, the present code types `a`, reports character 9 and returns 1. Afterwards it presses `a`, Tab and `b` and returns 0, provided the keyboard has those keys. With `one`, newline, `two`, the present code stops at character 10 after `one`; afterwards Return is pressed between the two words. What Return or Tab does is up to the focused widget: Tab probably moves the focus in a form, and Return may submit it.

Other control characters, including carriage return and escape, are still refused with the same message, as are bytes above `~`. The usage comment at the top needs to mention the two keys. A test should type text with a tab across two fields and text with a newline into a multi-line field, and check that a carriage return still gives 1.

@@ -4,7 +4,8 @@
 //
 //   x11_operator click WINDOW X Y   moves the pointer to (X, Y) of WINDOW's client area
 //                                   and clicks the left button
-//   x11_operator type TEXT          types the printable ASCII characters of TEXT
+//   x11_operator type TEXT          types the printable ASCII characters of TEXT, and presses
+//                                   Return for a newline and Tab for a tab
 //   x11_operator key [ctrl+]NAME    presses and releases one key by its keysym name
 //                                   (Return, Escape, a, c, ...), Control held with ctrl+
 //   x11_operator clipboard          prints the text of the CLIPBOARD selection
@@ -79,11 +80,20 @@
   return 0;
 }
 
+// The keysym of the key that types `c`: Return for a newline, Tab for a tab, otherwise the
+// printable ASCII character itself. NoSymbol for a character that cannot be typed.
+KeySym KeysymOfCharacter(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  if (c < ' ' || c > '~') return NoSymbol;
+  // Latin-1 keysyms are the characters' own codes.
+  return static_cast<KeySym>(static_cast<unsigned char>(c));
+}
+
 int Type(Display* display, std::string_view text) {
   for (const char c : text) {
-    // Latin-1 keysyms are the characters' own codes.
-    const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(c));
-    if (c < ' ' || c > '~' || !PressKeysym(display, keysym, false)) {
+    const KeySym keysym = KeysymOfCharacter(c);
+    if (keysym == NoSymbol || !PressKeysym(display, keysym, false)) {
       std::fprintf(stderr, "x11_operator: cannot type character %d\n", c);
       return 1;
     }
